The mean in-flight amount is what the free-fall advice rests on, but one bad reading spoils it. If weight is taken off the scale before the final weight is read, that fill's in-flight amount can be hugely negative. It still enters the mean in full, so the operator may be advised to change a setting that is right. Once five or more in-flight amounts are known, leave those far outside the usual scatter out of the mean and of the in-flight count. Ordinary variation must still count, and the figures for the final weights must stay as they are.

Summarize adds every in-flight amount that a fill offers to inFlightSum, increments s.inFlightCount beside it, and divides one by the other at the end. Nothing looks at how plausible an amount is. The file's opening comment says that FreeFallAdvice compares this mean with the free-fall setting, so an error in the mean becomes an error in what the operator is told to set.

An in-flight amount is the final weight minus the weight at cut-off, so it depends on two separate readings. If someone lifts the container before the final weight is read, or leans on the scale at that moment, the difference has nothing to do with falling material. Such a value can be many times the size of a normal one, and a plain mean has no resistance to it.

Take the six amounts 10, 11, 12, 11, 10 and −900, where the last comes from a cut-off at 990 and a final weight of 90. The present lines sum them to −846 and divide by 6, which gives a mean of −141. Against a setting of 10 that is a gap of −151, although the five sound fills agree closely with the setting.

I want a test for stray amounts that the stray amount itself cannot distort. The mean and standard deviation are the obvious tools, because Summarize already computes both for the final weights, but a single −900 inflates the deviation so much that it partly hides itself. The median, and the median distance from that median, hardly move when a minority of the values is wild. I therefore put a small Median helper and a WithoutStrays helper in an unnamed namespace, where they change nothing in the interface.

An amount counts as stray when its distance from the median exceeds a reach. The first measure of the reach is six times the median distance, which is deliberately generous, because the aim is to drop broken readings and not to tidy up normal scatter. On its own this measure fails on a coarse scale: when more than half of the amounts are identical, the median distance is 0, and an amount one step away would be thrown out.

For that reason the reach is never smaller than the size of the median. With a positive median, everything from zero to twice the median always counts, however closely the other amounts agree. The amounts 1, 1, 1, 1 and 2 show the effect: the median distance is 0, the reach becomes 1, the 2 stays, and the mean is 1.2 as before. The comparison allows a tiny relative margin, so that floating-point rounding in the subtraction does not push out an amount lying exactly on the limit.

For the six amounts above, the median is 10.5 and the median distance is 0.5. Six times that distance is 3, so the median decides and the reach is 10.5. The −900 lies 910.5 away and is left out, while the other five remain. The new mean is 54 divided by 5, which is 10.8, and inFlightCount is 5 instead of 6. With a setting of 10, the gap shrinks to 0.8.

Two cases need their own answer. With fewer than five amounts there is too little evidence of what is usual, so WithoutStrays returns them all: 10, 10, 11 and −900 still average −217.25. When the median and the median distance are both 0, the reach is 0 and offers no scale for judging anything, so all the amounts are kept there too.

The filter cannot empty a list that had something in it. At least half of the amounts lie no further from the median than the median distance, and the reach is at least that large. The in-flight count therefore becomes 0 only when no fill has an in-flight amount, which matters because the advice is documented as empty until a fill has one. The guard before the division stays for exactly that case.

The meaning of inFlightCount does shift slightly, since it now counts the amounts that went into the mean. I prefer that to keeping the old count, because a count that disagrees with its own mean would mislead whoever reads the two together. When nothing is stray, the amounts are added in the same order as today, so both figures come out unchanged.

I leave count, mean, stddev, min, max, under and over alone. They describe the weighing results as they were reported, and a fill with an odd final weight is something the operator should see there. Both the monitor window and PlantWatch get their figures from Summarize, so placing the filter inside it gives them the same in-flight mean without any change on their side. Filtering in the advice would not work, because a Summary holds only the finished mean and not the separate amounts.

A test should pin the six-amount example, checking a count of 5 and a mean of 10.8 while the fill count stays 6 and the minimum still shows the odd final weight. It should also cover the four-amount case, where nothing is dropped, and the 1, 1, 1, 1, 2 case, where a one-step difference survives. Five amounts of which four are 0 would guard the branch with a reach of 0. A stray amount on the high side deserves a case as well, because the limit applies in both directions.

@@ -3,19 +3,63 @@
  * with the one before it. It records the weight when the small feed goes off and flags the rising
  * edge of the completed bit. The caller then reads the final weight and passes it to complete(),
  * which attaches the judgement taken from the completing sample. Summarize gives count, mean,
- * sample standard deviation, extremes and the mean in-flight amount. FreeFallAdvice compares that
- * mean with the free-fall setting.
+ * sample standard deviation, extremes and the mean in-flight amount. Once there are enough
+ * in-flight amounts to show their usual scatter, stray ones are left out of that mean.
+ * FreeFallAdvice compares the mean in-flight amount with the free-fall setting.
  */
 #include "monitor/FillStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "monitor/Weights.h"
 #include "texts/MonitorTexts.h"
 
 namespace monitor {
+
+namespace {
+
+// With fewer in-flight amounts than this none is called stray: they do not show what is usual.
+constexpr std::size_t kFewestForStrays = 5;
+// An amount may lie this many times the median distance away from the median. The factor is wide
+// on purpose: it is to catch broken readings, not ordinary scatter.
+constexpr double kStrayDistances = 6.0;
+
+// The middle value, or the mean of the middle two for an even count. `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The in-flight amounts without the stray ones, in their order. A stray amount comes from a
+// disturbed reading, such as a final weight read after the container was lifted. Medians are
+// used because a few wild values hardly move them. At least half of the amounts always stay.
+std::vector<double> WithoutStrays(const std::vector<double>& amounts) {
+    if (amounts.size() < kFewestForStrays) return amounts;
+    const double median = Median(amounts);
+    std::vector<double> distances;
+    distances.reserve(amounts.size());
+    for (const double a : amounts) distances.push_back(std::abs(a - median));
+    // On a coarse scale most amounts can be equal and the median distance 0. The reach is
+    // therefore never less than the median itself, so that one step more or less still counts.
+    const double reach =
+        std::max(kStrayDistances * Median(std::move(distances)), std::abs(median));
+    // Median and distance both 0 give no measure of what is far away.
+    if (reach == 0) return amounts;
+    std::vector<double> kept;
+    kept.reserve(amounts.size());
+    // An amount exactly at the limit stays, rounding aside.
+    for (const double a : amounts)
+        if (std::abs(a - median) <= reach * 1.0000001) kept.push_back(a);
+    return kept;
+}
+
+}  // namespace
 
 QString JudgementText(Judgement j) {
     switch (j) {
@@ -74,7 +118,8 @@
     Summary s;
     s.count = static_cast<int>(fills.size());
     if (fills.empty()) return s;
-    double sum = 0, inFlightSum = 0;
+    double sum = 0;
+    std::vector<double> inFlight;
     s.min = s.max = fills.front().final;
     for (const Fill& f : fills) {
         sum += f.final;
@@ -82,16 +127,19 @@
         s.max = std::max(s.max, f.final);
         s.under += f.judgement == Judgement::Under;
         s.over += f.judgement == Judgement::Over;
-        if (const auto g = f.inFlight()) {
-            inFlightSum += *g;
-            ++s.inFlightCount;
-        }
+        if (const auto g = f.inFlight()) inFlight.push_back(*g);
     }
     s.mean = sum / s.count;
     double squares = 0;
     for (const Fill& f : fills) squares += (f.final - s.mean) * (f.final - s.mean);
     // Sample standard deviation (n − 1); a single fill has 0.
     s.stddev = s.count > 1 ? std::sqrt(squares / (s.count - 1)) : 0.0;
+    // Only the in-flight figures leave out stray amounts; the final weights above count in full.
+    // The count is that of the amounts in the mean.
+    inFlight = WithoutStrays(inFlight);
+    s.inFlightCount = static_cast<int>(inFlight.size());
+    double inFlightSum = 0;
+    for (const double a : inFlight) inFlightSum += a;
     if (s.inFlightCount > 0) s.inFlightMean = inFlightSum / s.inFlightCount;
     return s;
 }
